When the streaming JSON reader refuses a string escape, the error says only "bad escape", "bad \u escape" or "unpaired surrogate", with neither the escape nor its place. A number too large for a double, or a whole number beyond 64 bits, gives a bare "number out of range". In stored files that hold whole map trees, such a message is little help in finding the damage. Have the escape errors quote the escape and give its byte number, and have these two number errors quote the number, kept short. What is accepted and what is refused must not change.

The reader already has a useful convention for malformed text: the invalid UTF-8 and syntax errors end with "at byte" and a number. The escape errors in `readString` don't follow it. All four throws there use a fixed text, so a file with one broken escape among many strings gives no hint of where to look. The key path added by `within` narrows it down, but a long string or a list of similar records still leaves a search.

The information is lost for a simple reason. When the escape is judged, `i` has already moved past the backslash and the letter after it, and for a surrogate past the four digits as well. I therefore need to remember where the backslash was before `i` advances. A local `escapeAt`, set right after `e` is read, does that, and it serves the unknown escape, the malformed `\u` and both surrogate cases.

For the message itself I want one helper, `refuseEscape`, in the anonymous namespace. It takes the fault, the text, the position of the backslash and the longest length to quote. `syntaxError` isn't a good fit, because it words everything as "expected" something and reports `m_at`, which by this time is past the closing quote. Adjusting `m_at` just to borrow its number would still lose the quoted escape.

Take the text `["a\q"]`, where the backslash is byte 3 counting from zero. Today it fails with `not valid JSON: bad escape`. With the helper it fails with `not valid JSON: bad escape "\q" at byte 3`. The old wording stays at the front, so a check that looks for that part of the message still finds it.

Quoting needs some care, because a refused escape can be followed by anything. A backslash before a control character or before the first byte of a longer UTF-8 character must not put raw or half-cut bytes into the message. `plainRunEnd` stops at exactly those bytes, and also at a quote or another backslash, so I run it over the few bytes after the backslash. For the string `"\u12"` the quoted part is therefore `\u12`, without the closing quote. When the byte right after the backslash isn't plain, only the backslash is shown, and the byte number still leads to the place.

The quoted length is two bytes for an unknown escape and at most six for a `\u` escape, which is the backslash, the `u` and four digits. For a high surrogate without its partner I point at the high one, since that is where the pair starts. The string `"\ud83dx"` gives `unpaired surrogate "\ud83d" at byte 1`. Quoting the following text as well would make the message longer without making the fault clearer.

Numbers have the same weakness in another form. `numberValue` refuses `1e400` with only `number out of range`, while the document coder puts the value after a colon for its own range errors. I follow that form, so the result is `number out of range: 1e400`. I leave out a byte number here because `numberValue` receives only the number's own characters, and giving it a position would change a function declared in the header for little gain. Underflow goes on reading as zero, because only the message of the overflow case changes.

A number can have as many digits as the file allows, so the quoted part has to be bounded. I cut it after 40 bytes and add three dots when something was left out. A number consists of ASCII characters only, so the cut can't split a character.

In `readInteger` there is one trap. By the time the conversion fails, `number` may have lost its minus sign, so quoting it would show `-99999999999999999999` as a positive number. I take the text again from `start` to `m_at`, which includes the sign. The call to `outOfRange()` goes away at this one place. The function itself has to stay, because the integer reading template in the header calls it for the limits of the narrower types.

No condition for refusing anything changes, and the exception is still a `DecodeError`, so callers that catch it and add their key path behave as before. What a caller can notice is the longer text. I don't expect code to compare these messages in full, but that still has to be checked. Tests should pin the exact message for `\q`, for a `\u` escape cut short by the closing quote, and for a lone high and a lone low surrogate. They should also cover an escape followed by a non-ASCII character, `1e400`, a negative whole number beyond 64 bits with its sign, and a number of several hundred digits that is cut.

@@ -3,7 +3,9 @@
  * a value tree. On the writing side m_needsComma decides whether a comma goes before the next
  * item; opening a container or writing a key clears it. On the reading side a single position,
  * m_at, moves over the text: a read skips space, looks at the next byte and either consumes the
- * value or throws a DecodeError. StreamFields sits on top and matches the keys of one object
+ * value or throws a DecodeError. An error about a string escape quotes the escape and gives its
+ * byte number; one about a number too large for a double or for 64 bits quotes the number.
+ * StreamFields sits on top and matches the keys of one object
  * against a table of targets, checking the required ones at the end. Dates are written by the
  * thread's current strategy but read as ISO-8601 text.
  */
@@ -105,6 +107,31 @@
     return -1;
 }
 
+// The most bytes an escape can take: an unknown one is the backslash and one letter, a Unicode one
+// the backslash, the u and four digits.
+constexpr std::size_t kShortEscape = 2;
+constexpr std::size_t kUnicodeEscape = 6;
+
+// Throws for the escape whose backslash is at `at`, quoting at most `longest` bytes of it. The
+// quoted part ends early at the first byte that is not plain, so neither the closing quote nor a
+// control character nor a piece of a longer UTF-8 character gets into the message.
+[[noreturn]] void refuseEscape(const char* fault, std::string_view text, std::size_t at, std::size_t longest) {
+    const std::string_view rest = text.substr(at + 1, longest - 1);
+    std::string message = "not valid JSON: " + std::string(fault) + " \"\\";
+    message += rest.substr(0, plainRunEnd(rest, 0));
+    message += "\" at byte " + std::to_string(at);
+    throw DecodeError(message);
+}
+
+// Throws for a number that does not fit. A number can have any count of digits, so only its first
+// bytes are quoted.
+[[noreturn]] void refuseNumber(std::string_view number) {
+    constexpr std::size_t kShown = 40;
+    std::string message = "number out of range: " + std::string(number.substr(0, kShown));
+    if (number.size() > kShown) message += "...";
+    throw DecodeError(message);
+}
+
 }  // namespace
 
 // --- writing
@@ -317,9 +344,9 @@
         // apart: 1e400 becomes infinite and is refused, 1e-400 becomes 0. The copy is needed
         // because strtod wants a terminating zero.
         value = std::strtod(copy.c_str(), nullptr);
-        if (!std::isfinite(value)) throw DecodeError("number out of range");
+        if (!std::isfinite(value)) refuseNumber(number);
     } else if (error != std::errc() || end != number.data() + number.size()) {
-        throw DecodeError("number out of range");
+        refuseNumber(number);
     }
     return value;
 }
@@ -501,6 +528,9 @@
         // This byte lies before the closing quote, because the first pass stepped over escapes in
         // pairs.
         const char e = m_text[i + 1];
+        // The place of the backslash, kept for the error messages because i moves on before the
+        // escape has been checked.
+        const std::size_t escapeAt = i;
         i += 2;
         switch (e) {
         case '"': scratch += '"'; break;
@@ -526,23 +556,25 @@
                 return v;
             };
             const int first = unit(i);
-            if (first < 0) throw DecodeError("not valid JSON: bad \\u escape");
+            if (first < 0) refuseEscape("bad \\u escape", m_text, escapeAt, kUnicodeEscape);
             i += 4;
             std::uint32_t code = static_cast<std::uint32_t>(first);
             if (code >= 0xD800 && code <= 0xDBFF) {
                 const int second = i + 1 < end && m_text[i] == '\\' && m_text[i + 1] == 'u' ? unit(i + 2) : -1;
-                if (second < 0xDC00 || second > 0xDFFF) throw DecodeError("not valid JSON: unpaired surrogate");
+                // The message points at the first half, where the pair should have started.
+                if (second < 0xDC00 || second > 0xDFFF)
+                    refuseEscape("unpaired surrogate", m_text, escapeAt, kUnicodeEscape);
                 i += 6;
                 // Joins the pair into one code point: D83D and DE00 give 0x10000 + 0xF400 + 0x200
                 // = 0x1F600.
                 code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(second) - 0xDC00);
             } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                throw DecodeError("not valid JSON: unpaired surrogate");
+                refuseEscape("unpaired surrogate", m_text, escapeAt, kUnicodeEscape);
             }
             appendUTF8(scratch, code);
             break;
         }
-        default: throw DecodeError("not valid JSON: bad escape");
+        default: refuseEscape("bad escape", m_text, escapeAt, kShortEscape);
         }
     }
     return scratch;
@@ -569,7 +601,9 @@
     }
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n.magnitude);
     // Beyond 64 bits the document reader sees a fractional number; either way the value is refused.
-    if (error != std::errc() || end != number.data() + number.size()) outOfRange();
+    // The message takes the number from the text again, since `number` may have lost its minus sign.
+    if (error != std::errc() || end != number.data() + number.size())
+        refuseNumber(m_text.substr(start, m_at - start));
     return n;
 }
 
